The usage of the till is meant to tell every command, but it is a hand-kept copy that has fallen behind. It leaves out `vantor personnel` altogether, its `verify` line does not mention `--contre`, and its `report` and `export` lines end in "..." where options should be. Someone who reads the general help cannot learn that these exist.

The till's usage should give each command's full usage lines, the same ones that the command itself tells. The usage of the other commands must not change. An option missing from its command's usage, or told there by mistake, should stop the build, except `--exit-when-shown`, which stays untold.

The `usage` of the `kTill` entry in `kRules` is one literal that starts with the till's two forms and goes on with a copy of the other commands' lines. Those commands mostly hold their own lines in their own entries, so the same facts are written twice. Nothing ties the two versions together, and they have drifted apart.

The clearest sign is `kPersonnel`. Its entry tells `ajouter`, `liste` and `reinitialiser`, but the till's literal ends with `export comptable` and never mentions `personnel`. The comment on `Usage` in the header says that the till's lines tell every command, so the present text breaks its own description. Commands.cpp prints `Usage(kTill)` as general help, which is where a reader would look for a command they do not know yet.

Some of the other lines are poorer copies as well. The till's `verify` line has `[--data-dir DOSSIER] [ARCHIVE]`, while `kLedgerUsage` also tells `--contre`. The `report` and `export` lines end in "...", so `--serveur`, `--detail`, `--format` and `--jours-ouverts` are out of sight. The abbreviation was probably meant to keep the text short, but it hides options without saying where to find them.

Adding a `personnel` line to the till's literal would be the smallest repair. It would mend today's omission and leave the cause in place, because the next command or option would again need two updates. I prefer that each command's lines stand once, in its own entry, and that the till's usage is assembled from them.

`kVerify` and `kArchive` show that the table already needs a notion of shared usage. Both have a null `usage`, and `Usage` replaces null by `kLedgerUsage`. The till wants the same thing on a larger scale, namely the lines of several commands under one heading. One mechanism can serve both cases, so I give each entry a `told` field with the Command bits whose lines its usage gathers. The bits are already how `kOptions` says which commands take an option, so this adds no new idea to the file.

With that field, `Usage` walks `kRules` in order and appends the lines of each entry whose bit is in `told`. The order of the entries therefore becomes the order of the text, and the comment above `kRules` has to say so. The present order already matches the till's literal: till, report, verify, archive, sauvegarder, restaurer, export. `personnel` then comes last.

For the till, `told` is `kEveryCommand`, with all bits set. I could list the eight commands by name, but that list would be one more thing to forget when a ninth arrives. With all bits set, a new entry in `kRules` shows up in the general help without further work. `Usage` only visits entries that exist, so the spare bits do no harm.

Take `Usage(kTill)`. Today it gives "Utilisation :" and ten lines, the last of which is the `export comptable` line ending in "...". Afterwards it gives the heading, the same three lines for the till itself, then the full lines of every other entry, down to the personnel note about the code on standard input. The single `verify` line becomes two, one with `--contre` and one for `vantor verify ARCHIVE`. The text gets longer, and it also follows a refused till argument, which I accept as the price of a complete answer.

Take `Usage(kArchive)` as the case that must not move. Today the null falls back to `kLedgerUsage`: two `verify` lines, then the `archive` line. Afterwards `told` is `kVerify | kArchive`, and the walk meets the `kVerify` entry with those two lines and then the `kArchive` entry with that third one. The result is the same string, and `Usage(kVerify)` gives it too. The remaining commands carry only their own bit, so each still gets the heading and its own lines.

Removing the copy prevents drift between two usages, but not between the usage and `kOptions`. An option can still be added to the table and never be told. Both are constant data, so the compiler can compare them. I want this as `static_assert` rather than as a runtime check, because a mismatch is a mistake of the programmer and should never reach a user. The cost is that `Find` becomes `constexpr`, which its plain loop over `kOptions` allows.

The comparison needs care with whole words. A simple substring search would accept `--pdf-dir` as a mention of `--pdf`. `NextOption` therefore cuts out the complete run of lowercase letters and hyphens that starts at `--`, and `Tells` compares that run with the name. For `[--pdf-dir DOSSIER | --system-printers]` it yields `--pdf-dir` and then `--system-printers`, because the space and the bracket end the words. An option name with a digit or a capital would be cut short, and the build would then fail, so the limit would show itself at once.

The check runs both ways: each option that a command takes is told in its lines, and each `--word` in its lines is an option that it takes. The second direction catches a name that is misspelt or left behind after an option goes away. A third assertion demands that each command named in `kOptions` has usage lines, since the till's help can only gather what is there. Separate assertions give separate messages, which makes a failed build easier to read.

There is one exception. `--exit-when-shown` is an option of the till, Arguments.cpp reads it, and the present usage does not tell it. It probably serves automated runs rather than people, and telling it now would be a decision of its own. I name it in `kUntoldOption`, so the omission is written down as intended and the assertion passes over it.

As for tests, CommandLineTest compares output with `Usage(kTill)` itself, so it follows the longer text without change. A new case could pin that `Usage(kTill)` contains the lines of `Usage(kPersonnel)` after its heading, and likewise for the other commands. Another could pin that `Usage(kVerify)` equals `Usage(kArchive)`. The agreement with `kOptions` needs no test, because the file does not compile without it. What still has to be checked is whether any document quotes the old general help.

@@ -3,7 +3,9 @@
  * kRules, and builds the usage text. ReadCommandLine walks the words once. Each word is looked up
  * among the options that carry the command's bit, a valued option consumes the next word, and
  * words that are no option fill the plain list up to the command's count. The first fault stops
- * the reading, with its reason in error. Usage and TellUsage take their lines from the same rules.
+ * the reading, with its reason in error. Usage and TellUsage take their lines from the same rules:
+ * each command's lines stand once, in its own entry, and the till's usage gathers them all. The
+ * compiler checks these lines against kOptions.
  */
 #include "app/CommandLine.h"
 
@@ -19,24 +21,21 @@
     std::size_t plainWords;        // how many words that are no option it takes
     bool emptyValueIsMissing;      // "" after an option is no value
     bool unknownOptionTakesValue;  // an unknown option last on the line lacks its value
-    const char* usage;             // its lines of "Utilisation :"
+    unsigned told;                 // the Command bits of the commands whose lines its usage gathers
+    std::string_view usage;        // its own lines of "Utilisation :"
 };
 
-// RulesOf expects an entry here for each command it is asked about. kVerify and kArchive have a
-// null usage, so Usage gives them kLedgerUsage.
+// All bits, so that a command added to kRules is told by the till without further work.
+constexpr unsigned kEveryCommand = ~0U;
+
+// RulesOf expects an entry here for each command it is asked about. Usage gathers the lines in the
+// order of the entries. verify and archive tell each other's lines, so they share their usage.
 constexpr CommandRules kRules[] = {
-    {kTill, 0, true, false,
+    {kTill, 0, true, false, kEveryCommand,
      "  vantor [--data-dir DOSSIER]\n"
      "  vantor --headless [--data-dir DOSSIER] [--script FICHIER]\n"
-     "                    [--pdf-dir DOSSIER | --system-printers]\n"
-     "  vantor report totaux|journal|resume [--du JJ.MM.AAAA] [--au JJ.MM.AAAA] ...\n"
-     "  vantor verify [--data-dir DOSSIER] [ARCHIVE]\n"
-     "  vantor archive --du JJ.MM.AAAA --au JJ.MM.AAAA [--data-dir DOSSIER] --out ARCHIVE\n"
-     "  vantor sauvegarder [--data-dir DOSSIER] [--vers DESTINATION]...\n"
-     "  vantor restaurer --depuis DESTINATION [--sauvegarde NOM] --data-dir DOSSIER\n"
-     "                   [--remplacer] [--malgre-tout]\n"
-     "  vantor export comptable --du JJ.MM.AAAA --au JJ.MM.AAAA --out FICHIER ...\n"},
-    {kReport, 0, false, true,
+     "                    [--pdf-dir DOSSIER | --system-printers]\n"},
+    {kReport, 0, false, true, kReport,
      "  vantor report totaux|journal|resume [--du JJ.MM.AAAA] [--au JJ.MM.AAAA]\n"
      "                [--serveur NOM] [--detail] [--data-dir DOSSIER] [--today JJ.MM.AAAA]\n"
      "                [--pdf FICHIER]\n"
@@ -44,30 +43,27 @@
      "  vantor report graphique [--du JJ.MM.AAAA] [--au JJ.MM.AAAA]\n"
      "                [--comparer semaine|mois|annee] --out FICHIER.png|.svg|.pdf\n"
      "                [--data-dir DOSSIER] [--today JJ.MM.AAAA]\n"},
-    {kVerify, 1, false, false, nullptr},
-    {kArchive, 0, false, false, nullptr},
-    {kBackup, 0, true, false,
+    {kVerify, 1, false, false, kVerify | kArchive,
+     "  vantor verify [--data-dir DOSSIER] [--contre CODE|ARCHIVE|SAUVEGARDE]...\n"
+     "  vantor verify ARCHIVE\n"},
+    {kArchive, 0, false, false, kVerify | kArchive,
+     "  vantor archive --du JJ.MM.AAAA --au JJ.MM.AAAA [--data-dir DOSSIER] --out ARCHIVE\n"},
+    {kBackup, 0, true, false, kBackup,
      "  vantor sauvegarder [--data-dir DOSSIER] [--vers DESTINATION]...\n"
      "  (DESTINATION : un dossier, une clé USB, un partage monté)\n"},
-    {kRestore, 0, true, false,
+    {kRestore, 0, true, false, kRestore,
      "  vantor restaurer --depuis DESTINATION [--sauvegarde NOM] --data-dir DOSSIER\n"
      "                   [--remplacer] [--malgre-tout]\n"},
-    {kExport, 0, false, false,
+    {kExport, 0, false, false, kExport,
      "  vantor export comptable --du JJ.MM.AAAA --au JJ.MM.AAAA --out FICHIER\n"
      "                [--format csv|fec] [--jours-ouverts] [--data-dir DOSSIER]\n"},
-    {kPersonnel, 2, true, false,
+    {kPersonnel, 2, true, false, kPersonnel,
      "  vantor personnel ajouter NOM --role Responsable|Serveur [--data-dir DOSSIER]\n"
      "  vantor personnel liste [--data-dir DOSSIER]\n"
      "  vantor personnel reinitialiser NOM [--data-dir DOSSIER]\n"
      "  (le code, deux fois, une ligne chacune sur l'entrée standard)\n"},
 };
 
-// verify and archive share their usage.
-constexpr const char* kLedgerUsage =
-    "  vantor verify [--data-dir DOSSIER] [--contre CODE|ARCHIVE|SAUVEGARDE]...\n"
-    "  vantor verify ARCHIVE\n"
-    "  vantor archive --du JJ.MM.AAAA --au JJ.MM.AAAA [--data-dir DOSSIER] --out ARCHIVE\n";
-
 const CommandRules& RulesOf(Command command) {
     return *std::find_if(std::begin(kRules), std::end(kRules),
                          [command](const CommandRules& rules) { return rules.command == command; });
@@ -75,7 +71,7 @@
 
 // An option is found only when its name matches exactly and its Command bits include this command.
 // For example, --vers has bits 16, and 16 & kRestore (32) is 0, so --vers is unknown to restaurer.
-const Option* Find(Command command, std::string_view word) {
+constexpr const Option* Find(Command command, std::string_view word) {
     for (const Option& option : kOptions) {
         if (option.name == word && (option.commands & command) != 0) {
             return &option;
@@ -83,6 +79,75 @@
     }
     return nullptr;
 }
+
+// The one option that a command takes and no usage tells.
+constexpr std::string_view kUntoldOption = "--exit-when-shown";
+
+// The next --word of usage lines, or "" when none is left; rest keeps what follows it.
+constexpr std::string_view NextOption(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find("--"), rest.size()));
+    std::size_t length = 0;
+    while (length < rest.size() &&
+           (rest[length] == '-' || (rest[length] >= 'a' && rest[length] <= 'z'))) {
+        ++length;
+    }
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+// Whether the lines name the option as a whole word: --pdf-dir does not tell --pdf.
+constexpr bool Tells(std::string_view lines, std::string_view option) {
+    for (std::string_view word = NextOption(lines); !word.empty(); word = NextOption(lines)) {
+        if (word == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool UsageTellsItsOptions() {
+    for (const CommandRules& rules : kRules) {
+        for (const Option& option : kOptions) {
+            const bool taken = (option.commands & rules.command) != 0;
+            if (taken && option.name != kUntoldOption && !Tells(rules.usage, option.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool UsageTellsNoOtherOption() {
+    for (const CommandRules& rules : kRules) {
+        std::string_view rest = rules.usage;
+        for (std::string_view word = NextOption(rest); !word.empty(); word = NextOption(rest)) {
+            if (Find(rules.command, word) == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryCommandHasLines() {
+    unsigned withLines = 0;
+    for (const CommandRules& rules : kRules) {
+        if (!rules.usage.empty()) {
+            withLines |= rules.command;
+        }
+    }
+    for (const Option& option : kOptions) {
+        if ((option.commands & ~withLines) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(UsageTellsItsOptions(), "an option is missing from its command's usage in kRules");
+static_assert(UsageTellsNoOtherOption(), "a usage in kRules tells an option its command refuses");
+static_assert(EveryCommandHasLines(), "a command of kOptions has no usage lines in kRules");
 
 std::string Unknown(const std::string& word) {
     return "argument inconnu : " + word;
@@ -167,9 +232,14 @@
 }
 
 std::string Usage(Command command) {
-    const char* lines = RulesOf(command).usage;
-    // A null usage, that of verify or archive, falls back to the shared kLedgerUsage.
-    return std::string("Utilisation :\n") + (lines != nullptr ? lines : kLedgerUsage);
+    const unsigned told = RulesOf(command).told;
+    std::string usage = "Utilisation :\n";
+    for (const CommandRules& rules : kRules) {
+        if ((rules.command & told) != 0) {
+            usage += rules.usage;
+        }
+    }
+    return usage;
 }
 
 void TellUsage(std::ostream& err, Command command, const std::string& reason) {
